The editor preferences tests check a later run only through the paper size popup. They never show that the guides, grid and update settings come back, that a pane left unselected keeps its stored values, or that a width put back to its built-in value is removed from the defaults. The fixture is also leaky. Its reset rereads whatever the defaults file holds, the updater keeps the previous test's settings, and the last test's defaults stay in memory and can be written at exit. Cover those later-run cases, and start every test from built-in layout values and initial updater settings.

The end of the paper size test is the one place here that imitates a later run. It drops the controller, resets the shared preferences instance, opens a new window and checks that the popup reads Tabloid. That proves the size was read back from the stored defaults, but it says nothing about the width, height and top margin fields beside the popup. The guides and updates test ends with checks on the updater and does not reopen the window at all.

This leaves a real hole. Writing a setting and reading it back are separate steps, and a stored value of the wrong type silently falls back to the built-in one. A setting could therefore pass every check made straight after closing and still come up wrong the next time the program starts. The colour, the check boxes and the two integer fields are stored as different kinds of value, so the paper size cannot stand in for them.

Before I add tests that depend on stored state, I have to look at how SetUp isolates them. It calls resetStandardUserDefaults, which forgets the shared object so that the next call reads the defaults file again. That gives a clean start only when the file holds none of the layout keys. If the file contains a width of 600, the present SetUp hands that 600 to the next preferences instance. The existing comment speaks of reset defaults, which suggests more than the call delivers.

The cure is to remove the layout keys from the defaults after the reset and before any preferences instance exists. GNPrintPagewrightPreferences::keys() already lists all 17 of them, so the fixture does not need its own list that could go stale. In the example with the stored 600, the new SetUp removes the width key, and the instance made afterwards falls back to the built-in width. The removal changes the values in memory and does not touch the file by itself.

I considered deleting the file at standardFilePath() instead. That is too blunt for a test fixture, because it would destroy a file that may belong to someone if the configuration folder is not redirected. Removing the keys in memory gives the tests the same starting point without that side effect.

TearDown has a matching gap. It resets the preferences instance but leaves the shared defaults as the test made them. The shared defaults write themselves when the application quits, so the values of the last test can end up in the file. With the present lines, an interval of 7 days stored by the last test is still in memory at exit. Resetting the defaults in TearDown drops that 7 unwritten. It comes after the controller and the preferences are gone, so neither is left using the old object.

The updater is the third piece of shared state, and the fixture ignores it today. After the guides and updates test, the shared updater has automatic checks off and an interval of 604,800 seconds, and the next test in the process inherits both. More tests will now work with the updates pane, so this matters more than before. SoftwareUpdater has no reset function, but it has setters, and its header gives the starting values: automatic checks on and 86,400 seconds. SetUp puts exactly those back.

The restart itself becomes a fixture function, openInLaterRun(). The order inside it is important. open() builds the new controller before the assignment destroys the old one, so the new window could otherwise meet the old preferences instance. The helper destroys the controller first, then resets the preferences, and only then opens. Repeating these three steps in each new test would invite someone to leave one out, and the test would then read values that never left memory.

The helper deliberately keeps the shared defaults in memory. Resetting them as well would reread the file, and that would require the test to write the file first. These tests are about the trip from the window through the preferences to the defaults and back. Reading and writing the property list belongs to UserDefaults, and mixing it in here would make a failure harder to place. The comment on the helper says so, to keep the name from promising too much. It also says that a window still open is dropped without closing, so a test has to close it first.

Choosing a colour takes two steps in the present test: setColor on the well, then colorChanged emitted by hand, because setColor does not emit it. A second test now needs the same pair, so I give it a small helper next to the member declaration. The existing test then calls that helper with the same dark red, and the check after it that the current colour has not changed before closing still means what it meant.

The test for the guides and updates panes changes each control, closes the window, opens it in a later run and reads the controls. It expects dark red in the well, 4 divisions, the startup check box off and an interval of 7. For the guides check box I compare with the state it had just after the click. Its name speaks of the back while its key speaks of the front, and the test should not take a side on how one maps to the other.

The second new test concerns a pane that has not been made. Closing asks only the panes made so far to write their controls, so the other settings must survive through the displayed values alone. The test stores an interval of 7, starts a later run, changes only the grid divisions to 4 and closes. It first checks that the updates pane is still null, because otherwise the pane itself could have rewritten the 7 and the test would prove nothing. Afterwards both the 7 and the 4 must be there.

The third new test covers the way back to a built-in value. Saving is meant to remove a key whose value equals the built-in one, and no check here pins that down yet. The test remembers the width the field shows at first and stores 600. In a later run it sees 600, types the remembered width again and closes. The key must then be missing from the defaults, while the preferences still answer the remembered width. Taking that width from the field avoids writing a built-in number into the test. The initial check that the key is absent relies on the new SetUp, so it guards the fixture as well.

The existing checks all stay. The paper size test keeps its Tabloid check and gains the three fields: 792, 1224 and 18. The comment at the top of the file has to mention the updater now, and the comment in open() should point to the helper instead of asking each test to reset the member. The one assumption I make about code elsewhere is that the panes fill their fields from the stored values in plain decimal form, which is what the pane's interface describes.

@@ -2,8 +2,9 @@
  * Works the preferences window as a user would: a test opens it, selects a pane, types into or
  * clicks its controls, closes it, and then reads the results from the preferences, the user
  * defaults and the updater. Edits stay with the displayed values until the window closes, so
- * stored values are checked after close(). The preferences and the defaults are shared by the
- * whole process, which is why the fixture resets them around each test.
+ * stored values are checked after close(). The preferences, the defaults and the updater are
+ * shared by the whole process, which is why the fixture gives each test a fresh start. A later
+ * run of the program is imitated by openInLaterRun().
  */
 #include "editor/Preferences/GNPrintPagewrightPreferencesUIController.h"
 #include "layout/Preferences/GNPrintPagewrightPreferences.h"
@@ -25,25 +26,43 @@
 {
 protected:
     // The defaults are reset first, so that a preferences instance made afterwards works with the
-    // reset ones.
+    // reset ones. The reset makes them read their file again, so the layout keys are removed as
+    // well: every test starts on the built-in values, whatever the file holds.
     void SetUp() override
     {
         UserDefaults::resetStandardUserDefaults();
+        for (const auto &key : GNPrintPagewrightPreferences::keys())
+            UserDefaults::standardUserDefaults().removeObjectForKey(key.name);
         GNPrintPagewrightPreferences::resetSharedInstance();
+        // The updater has no reset of its own; these are the settings it is made with.
+        SoftwareUpdater::sharedUpdater().setAutomaticallyChecksForUpdates(true);
+        SoftwareUpdater::sharedUpdater().setUpdateCheckInterval(86400.0);
     }
     void TearDown() override
     {
         // The window goes first, while the preferences it edits still exist.
         controller.reset();
         GNPrintPagewrightPreferences::resetSharedInstance();
+        // The defaults write themselves when the application quits, so the test's values are
+        // forgotten here.
+        UserDefaults::resetStandardUserDefaults();
     }
     GNPrintPagewrightPreferencesUIController &open()
     {
-        // The new controller is built before the assignment destroys an old one, so a test that
-        // imitates a later run has to reset the member itself beforehand.
+        // The new controller is built before the assignment destroys an old one, which is why
+        // openInLaterRun() resets the member beforehand.
         controller = std::make_unique<GNPrintPagewrightPreferencesUIController>();
         controller->showWindow();
         return *controller;
+    }
+    // With both the controller and the preferences instance gone, the new window can only show what
+    // was stored in the defaults. Those stay in memory; their file is not part of this. A window
+    // that is still open is dropped without closing, so a test closes it first to keep its edits.
+    GNPrintPagewrightPreferencesUIController &openInLaterRun()
+    {
+        controller.reset();
+        GNPrintPagewrightPreferences::resetSharedInstance();
+        return open();
     }
     QWidget *paneView(const QString &identifier)
     {
@@ -70,6 +89,13 @@
         field->selectAll();
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+    static void pick(ColorWell *well, const QColor &color)
+    {
+        // setColor() does not emit colorChanged(), which stands for the user's choice, so it is
+        // emitted by hand.
+        well->setColor(color);
+        Q_EMIT well->colorChanged(color);
     }
     std::unique_ptr<GNPrintPagewrightPreferencesUIController> controller;
 };
@@ -120,14 +146,14 @@
     EXPECT_EQ(GNPrintPagewrightPreferences::integerForKey("Pagewright_Document_TopMargin"), 18);
     EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey("Pagewright_Document_DefaultHeight"), 1224);
 
-    // A later run opens on the stored size.
-    controller.reset();
-    // With both the controller and the preferences instance gone, the popup can show Tabloid only
-    // if 792 × 1224 was read back from the stored defaults.
-    GNPrintPagewrightPreferences::resetSharedInstance();
-    open();
+    // A later run opens on the stored size: the popup can show Tabloid only if 792 × 1224 was read
+    // back from the defaults.
+    openInLaterRun();
     view = paneView("1_General");
     EXPECT_EQ(outlet<QComboBox>(view, "mDefaultPaperSizesPopupButton")->currentText(), "Tabloid");
+    EXPECT_EQ(outlet<QLineEdit>(view, "mDefaultDocumentWidthTextField")->text(), "792");
+    EXPECT_EQ(outlet<QLineEdit>(view, "mDefaultDocumentHeightTextField")->text(), "1224");
+    EXPECT_EQ(outlet<QLineEdit>(view, "mDefaultDocumentTopMarginTextField")->text(), "18");
 }
 
 TEST_F(EditorPreferencesTest, GuidesGridsAndUpdatesTakeEffectOnClose)
@@ -135,8 +161,7 @@
     open();
     QWidget *view = paneView("2_GuidesAndGrids");
     auto *well = outlet<ColorWell>(view, "mGridLinesColorWell");
-    well->setColor(Qt::darkRed);
-    Q_EMIT well->colorChanged(Qt::darkRed);
+    pick(well, Qt::darkRed);
     // Written to the displayed values at once, current only after closing.
     EXPECT_NE(GNPrintPagewrightPreferences::colorForKey("Pagewright_Grid_GridLinesColor"), QColor(Qt::darkRed));
     outlet<QCheckBox>(view, "mGuideLinesInBackCheckBox")->click();
@@ -168,4 +193,64 @@
     EXPECT_DOUBLE_EQ(SoftwareUpdater::sharedUpdater().updateCheckInterval(), 7 * 86400.0);
 }
 
+TEST_F(EditorPreferencesTest, GuidesGridsAndUpdatesAreShownAgainInALaterRun)
+{
+    open();
+    QWidget *view = paneView("2_GuidesAndGrids");
+    pick(outlet<ColorWell>(view, "mGridLinesColorWell"), Qt::darkRed);
+    auto *guides = outlet<QCheckBox>(view, "mGuideLinesInBackCheckBox");
+    guides->click();
+    const bool guidesChecked = guides->isChecked();
+    enter(outlet<QLineEdit>(view, "mGridDivisionsTextField"), "4");
+    view = paneView("3_Updates");
+    outlet<QCheckBox>(view, "mCheckForUpdatesAtStartupCheckBox")->click();
+    enter(outlet<QLineEdit>(view, "mCheckForUpdatesDayIntervalTextField"), "7");
+    controller->window()->close();
+
+    openInLaterRun();
+    view = paneView("2_GuidesAndGrids");
+    EXPECT_EQ(outlet<ColorWell>(view, "mGridLinesColorWell")->color(), QColor(Qt::darkRed));
+    EXPECT_EQ(outlet<QCheckBox>(view, "mGuideLinesInBackCheckBox")->isChecked(), guidesChecked);
+    EXPECT_EQ(outlet<QLineEdit>(view, "mGridDivisionsTextField")->text(), "4");
+    view = paneView("3_Updates");
+    EXPECT_FALSE(outlet<QCheckBox>(view, "mCheckForUpdatesAtStartupCheckBox")->isChecked());
+    EXPECT_EQ(outlet<QLineEdit>(view, "mCheckForUpdatesDayIntervalTextField")->text(), "7");
+}
+
+TEST_F(EditorPreferencesTest, APaneThatIsNotSelectedKeepsItsStoredSettings)
+{
+    open();
+    enter(outlet<QLineEdit>(paneView("3_Updates"), "mCheckForUpdatesDayIntervalTextField"), "7");
+    controller->window()->close();
+
+    auto &window = openInLaterRun();
+    enter(outlet<QLineEdit>(paneView("2_GuidesAndGrids"), "mGridDivisionsTextField"), "4");
+    // The updates pane has not been made, so it can't be what writes the interval at closing.
+    EXPECT_EQ(window.pane("3_Updates"), nullptr);
+    window.window()->close();
+    EXPECT_EQ(GNPrintPagewrightPreferences::integerForKey("Pagewright_Grid_GridLineDivisions"), 4);
+    EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey("Glyphnest_Startup_CheckInterval"), 7);
+}
+
+TEST_F(EditorPreferencesTest, AWidthPutBackToTheBuiltInOneIsRemovedFromTheDefaults)
+{
+    const QString key = "Pagewright_Document_DefaultWidth";
+    open();
+    auto *width = outlet<QLineEdit>(paneView("1_General"), "mDefaultDocumentWidthTextField");
+    const QString builtIn = width->text();
+    EXPECT_FALSE(UserDefaults::standardUserDefaults().containsKey(key));
+    enter(width, "600");
+    controller->window()->close();
+    EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey(key), 600);
+
+    openInLaterRun();
+    width = outlet<QLineEdit>(paneView("1_General"), "mDefaultDocumentWidthTextField");
+    EXPECT_EQ(width->text(), "600");
+    enter(width, builtIn);
+    controller->window()->close();
+    // Only values that differ from the built-in ones are stored.
+    EXPECT_FALSE(UserDefaults::standardUserDefaults().containsKey(key));
+    EXPECT_EQ(GNPrintPagewrightPreferences::integerForKey(key), builtIn.toInt());
+}
+
 } // namespace
